A picture in AV_PIX_FMT_YUV420P whose color_range is AVCOL_RANGE_JPEG holds full-range samples, but the converter treats it as limited range in both directions, because it recognises full range by AV_PIX_FMT_YUVJ420P alone. In the bitmap, shadows and highlights are clipped and contrast is too high. A bitmap written into such a picture gets limited-range samples that contradict its flag. Please honour the flag for planar 8-bit 4:2:0 pictures, whether they are converted whole or in bands, and also when the range changes between frames of the same size. Pictures without the flag should convert as they do now.

The range of a 4:2:0 picture is decided purely from its pixel format today. On the way back, `BgrToYuv420` gets `format == AV_PIX_FMT_YUVJ420P` as its full-range argument, both for a whole bitmap and in `BgrRowsInto`. On the way to BGR, the scaler context is fitted with the format and nothing else, so libswscale assumes limited range for the plain format. FFmpeg also has a second way to say full range, namely `AV_PIX_FMT_YUV420P` with `color_range` set to `AVCOL_RANGE_JPEG`, and none of these places looks at that field.

Take a grey pixel with neutral chroma in a flagged picture. A luma of 16 becomes 0 in the bitmap now, and a luma of 235 becomes 255, so everything below 16 or above 235 is lost. With the flag honoured they come out as 16 and 235. In the other direction, a white bitmap pixel is written as luma 235 today, which a player that respects the flag shows as light grey. It should be written as 255.

The tempting shortcut is to treat a flagged picture as `AV_PIX_FMT_YUVJ420P` everywhere, since the two formats share a layout. I don't want that on the way to BGR. As far as I know, libswscale replaces the YUVJ format inside the context with the plain one and a range, so `sws_getCachedContext` sees a different format on the next call and builds the context again. `ToRgbBand` fits a context for every band, so that could mean a rebuild for each band of each frame. Keeping the picture's own format and setting the source range with `sws_setColorspaceDetails` lets the context be reused.

Reuse has its own trap: `sws_getCachedContext` does not compare ranges. If a full-range frame is followed by a limited one of the same size, the context would keep the old range. So I read the ranges after every fit and set them in either direction when they differ from what the picture needs. When they already match, the context is left alone, which keeps the usual limited-range case on the same scaler setup as now.

`FromRgb` reaches the scaler with a 4:2:0 picture only when a side is odd. There, setting the range afterwards is not enough. libswscale probably picks a direct BGR24 to 4:2:0 routine when the context is created, and that routine ignores a destination range set later. For a full-range destination I therefore fit the context with the YUVJ format, so the range is known at creation. I still set the ranges after the fit, because a context made for full range may be reused for a limited picture. The possible rebuild is acceptable here, since odd 4:2:0 sizes are rare and YUVJ pictures already take this route.

I limit this to planar 8-bit 4:2:0, the one layout for which this code makes the range decision itself. Calling the range setter for every format would be wrong: libswscale treats grey formats as full range by default, and forcing limited range on an unflagged grey picture would alter its result. A YUVJ picture stays full range whatever its `color_range` says, and an unspecified range on the plain format still means limited.

Both directions have to change together, otherwise a hook that draws nothing would shift the picture's contrast. The player calls `ToRgb` and `FromRgb` on the same picture, so the flag agrees there. The hook step writes into a separate `painted` picture, which probably carries the source frame's properties, but it still has to be checked that `color_range` is among them.

A test should build a YUV420P picture flagged as JPEG range and expect the same bitmap as from a YUVJ420P picture with the same planes, through `ToRgb` and through `ToRgbRows`. It should write a white bitmap into a flagged picture and expect luma 255, with an even and an odd size. One converter should also handle a flagged picture and then an unflagged one of equal size, and match a fresh converter on the second, which pins down the context reuse.

@@ -30,6 +30,34 @@
 
 bool Is420(AVPixelFormat format) {
   return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Whether the samples of a 4:2:0 picture span 0..255: the YUVJ format says so by itself, the
+// plain one through the frame's colour range. False for other formats.
+bool IsFullRange420(const AVFrame& picture) {
+  return picture.format == AV_PIX_FMT_YUVJ420P ||
+         (picture.format == AV_PIX_FMT_YUV420P && picture.color_range == AVCOL_RANGE_JPEG);
+}
+
+// Sets the sample ranges of a fitted context; a BGR side counts as not full. The reuse of a
+// context does not look at the ranges, so they must be checked after every fit.
+bool SetRanges(SwsContext* context, bool from_full, bool to_full) {
+  int* from_table = nullptr;
+  int* to_table = nullptr;
+  int from_range = 0, to_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(context, &from_table, &from_range, &to_table, &to_range,
+                               &brightness, &contrast, &saturation) < 0)
+    return false;
+  if ((from_range != 0) == from_full && (to_range != 0) == to_full) return true;
+  return sws_setColorspaceDetails(context, from_table, from_full ? 1 : 0, to_table,
+                                  to_full ? 1 : 0, brightness, contrast, saturation) >= 0;
+}
+
+// Makes `context` fit the conversion of `rows` rows of `picture` to BGR, in its range.
+bool FitToRgbContext(ScalerContextPtr& context, const AVFrame& picture, int rows) {
+  const auto format = static_cast<AVPixelFormat>(picture.format);
+  if (!FitContext(context, picture.width, rows, format, AV_PIX_FMT_BGR24)) return false;
+  return !Is420(format) || SetRanges(context.get(), IsFullRange420(picture), false);
 }
 
 // The rows at the bottom of a picture that ToRgb converts through the RGB buffer when the rest
@@ -82,7 +110,7 @@
     return true;
   }
   if (CanConvertIntoBitmap(picture, bitmap_.Data(), stride)) return ToRgbInPlace(picture);
-  if (!FitContext(to_rgb_, picture.width, picture.height, format, AV_PIX_FMT_BGR24) ||
+  if (!FitToRgbContext(to_rgb_, picture, picture.height) ||
       !FitBgrFrame(rgb_, picture.width, picture.height))
     return false;
   sws_scale(to_rgb_.get(), picture.data, picture.linesize, 0, picture.height, rgb_->data,
@@ -93,11 +121,10 @@
 }
 
 bool RgbConverter::ToRgbInPlace(const AVFrame& picture) {
-  const auto format = static_cast<AVPixelFormat>(picture.format);
   const int width = picture.width;
   const int bulk = picture.height - kTailRows;
-  if (!FitContext(to_rgb_, width, bulk, format, AV_PIX_FMT_BGR24) ||
-      !FitContext(to_rgb_tail_, width, kTailRows, format, AV_PIX_FMT_BGR24) ||
+  if (!FitToRgbContext(to_rgb_, picture, bulk) ||
+      !FitToRgbContext(to_rgb_tail_, picture, kTailRows) ||
       !FitBgrFrame(rgb_, width, kTailRows))
     return false;
   uint8_t* const bitmap_rows[4] = {bitmap_.Data(), nullptr, nullptr, nullptr};
@@ -128,14 +155,19 @@
   if (Is420(format) && width % 2 == 0 && height % 2 == 0) {
     const Yuv420Planes planes{picture.data[0],     picture.linesize[0], picture.data[1],
                               picture.linesize[1], picture.data[2],     picture.linesize[2]};
-    BgrToYuv420(bitmap_.Data(), stride, width, height, planes, format == AV_PIX_FMT_YUVJ420P);
+    BgrToYuv420(bitmap_.Data(), stride, width, height, planes, IsFullRange420(picture));
     return true;
   }
   // From packed RGB, the scaler takes the chroma of two pixels at a time; in a row of odd
   // width the last pixel would be paired with nothing and its colour come out half faded.
   // Reading the chroma of every pixel keeps the last column's colour.
   const int flags = width % 2 == 0 ? kScalerFlags : kScalerFlags | SWS_FULL_CHR_H_INP;
-  if (!FitContext(from_rgb_, width, height, AV_PIX_FMT_BGR24, format, flags) ||
+  // The scaler may choose a routine for the limited range when the context is made; the YUVJ
+  // format tells it of the full range in time.
+  const bool full_range = IsFullRange420(picture);
+  const AVPixelFormat to = full_range ? AV_PIX_FMT_YUVJ420P : format;
+  if (!FitContext(from_rgb_, width, height, AV_PIX_FMT_BGR24, to, flags) ||
+      (Is420(format) && !SetRanges(from_rgb_.get(), false, full_range)) ||
       !FitBgrFrame(rgb_, width, height))
     return false;
   av_image_copy_plane(rgb_->data[0], rgb_->linesize[0], bitmap_.Data(), stride, width * 3, height);
@@ -156,17 +188,15 @@
       picture.data[0] + static_cast<ptrdiff_t>(top) * picture.linesize[0],     picture.linesize[0],
       picture.data[1] + static_cast<ptrdiff_t>(top / 2) * picture.linesize[1], picture.linesize[1],
       picture.data[2] + static_cast<ptrdiff_t>(top / 2) * picture.linesize[2], picture.linesize[2]};
-  BgrToYuv420(bgr, stride, picture.width, rows, planes, picture.format == AV_PIX_FMT_YUVJ420P);
+  BgrToYuv420(bgr, stride, picture.width, rows, planes, IsFullRange420(picture));
 }
 
 }  // namespace
 
 bool RgbConverter::ToRgbBand(const AVFrame& picture, int top, int rows) {
-  const auto format = static_cast<AVPixelFormat>(picture.format);
-  const int width = picture.width;
-  if (!FitBgrFrame(band_rgb_, width, kBandRows)) return false;
+  if (!FitBgrFrame(band_rgb_, picture.width, kBandRows)) return false;
   ScalerContextPtr& context = rows == kBandRows ? band_to_rgb_ : shorter_to_rgb_;
-  if (!FitContext(context, width, rows, format, AV_PIX_FMT_BGR24)) return false;
+  if (!FitToRgbContext(context, picture, rows)) return false;
   const uint8_t* const band[4] = {
       picture.data[0] + static_cast<ptrdiff_t>(top) * picture.linesize[0],
       picture.data[1] + static_cast<ptrdiff_t>(top / 2) * picture.linesize[1],
